Decrypting a protected text only works if its Base64 uses the standard alphabet. A text that has passed through a URL or a file name usually carries - and _ in place of + and /, and today it is rejected as malformed although it holds the same bytes. Callers have to translate it themselves first. Decryption should also accept the URL-safe alphabet, with the same settings and without the caller having to say which alphabet it is. Texts that mix the two alphabets or contain line breaks must still be reported as malformed, and encryption must keep producing standard Base64.

DecryptProtectedTextWith converts the protected text to Latin-1 and passes it to QByteArray::fromBase64Encoding with AbortOnBase64DecodingErrors as the only option. Without Base64UrlEncoding, Qt's decoder knows + and / as the characters for the values 62 and 63, and it treats - and _ as illegal. Because decoding is strict, one such character is enough to give MalformedInput and an empty result. Nothing is wrong with the frame in that case; only its spelling differs.

Take a frame whose first three bytes are FB FF FE. Standard Base64 writes them as "+//+", and the URL-safe alphabet writes them as "-__-". Under the present lines the second spelling fails at its very first character. With the alphabet recognised, both spellings decode to the same bytes, so Decrypt receives an identical frame and the outcome no longer depends on how the text was carried.

The two alphabets differ only in those two characters, so the text itself says which one it uses. If it contains - or _, I add Base64UrlEncoding to the options; otherwise the options stay as they are now. A text with none of the four special characters decodes to the same bytes either way, so it can count as standard. This keeps the signatures unchanged, which matters because the short form is called from several places, among them the room server tool and the device identifier code, and none of them should have to pass a flag.

The obvious alternative is to replace - with + and _ with / before decoding. I prefer not to, because a text that mixes both alphabets would then pass, and such a text is more likely damaged than intended. When Qt does the decoding with Base64UrlEncoding set, + and / become illegal characters. A text starting "+__-" is therefore still MalformedInput: it is recognised as URL-safe because of the underscores, and the strict decoder then stops at the +. Trying the standard alphabet first and the other one after a failure would also work, but it decodes twice and hides the rule that a text uses exactly one alphabet.

Strictness has to survive in both cases, so AbortOnBase64DecodingErrors is always set. A line break, a space or a percent sign left over from an undecoded URL still rejects the whole text. Padding needs no code of its own: the strict decoder checks = signs where they occur and does not demand them, so a URL-safe text with its trailing = dropped decodes just as an unpadded standard text does. Characters outside Latin-1 are no concern either, since toLatin1 turns them into question marks, which neither alphabet contains.

One consequence for callers is worth stating. An invalid text that happens to contain - or _ may now get through the Base64 stage and fail later, so its error can be a different one from MalformedInput. The result is still empty, and the reported stage is the one that really failed. Texts without these two characters are decoded with exactly the options used today.

Encryption stays as it is. EncryptProtectedTextWith returns frame.toBase64() with the default options, which means the standard alphabet, and whatever opens these texts elsewhere probably expects just that. I say so in a comment there, because once the reading side knows two alphabets, someone may wonder why the writing side uses only one. The decoding moves into a small helper in the anonymous namespace, which keeps the choice of alphabet and the note on strictness together and leaves DecryptProtectedTextWith as a plain sequence of stages.

A test should encrypt a text, rewrite the result by turning + into - and / into _, and check that it opens to the same plain text with error None, in both chaining modes and also with the = signs cut off. Because salt and IV are random, a given result may contain neither + nor /, so a fixed vector containing both is safer. Further cases should pin down that a mixed text and a URL-safe text with a line break give MalformedInput, and that an encrypted text never contains - or _.

@@ -4,7 +4,8 @@
  * check them through ModeOf, convert between text, Base64 and bytes, and leave the frame to
  * Encrypt or Decrypt. The key is derived anew for each frame from the password and the salt at its
  * front, so the frame and the settings are enough to open it. Errors go through an optional
- * pointer, beside an empty result.
+ * pointer, beside an empty result. Encrypting writes the standard Base64 alphabet; decrypting also
+ * reads the URL-safe one, which has - and _ in place of + and /.
  */
 #include "room/identity/ProtectedText.h"
 
@@ -158,6 +159,30 @@
     return ProtectedTextError::None;
 }
 
+// The decoder options that fit the alphabet of encoded. The two alphabets differ only in the
+// characters for 62 and 63, so a single - or _ marks the URL-safe one; a text with none of the four
+// reads the same either way. Both cases decode strictly.
+QByteArray::Base64Options DecodingOptionsFor(const QByteArray &encoded)
+{
+    QByteArray::Base64Options options = QByteArray::AbortOnBase64DecodingErrors;
+    if (encoded.contains('-') || encoded.contains('_'))
+        options |= QByteArray::Base64UrlEncoding;
+    return options;
+}
+
+// Strict decoding: a stray character, a line break included, rejects the whole text instead of
+// being skipped. So does a mix of the two alphabets, because + and / are stray characters in a
+// URL-safe text. frame is written only on success.
+bool DecodeFrame(const QString &protectedText, QByteArray &frame)
+{
+    const QByteArray encoded = protectedText.toLatin1();
+    const auto decoded = QByteArray::fromBase64Encoding(encoded, DecodingOptionsFor(encoded));
+    if (!decoded)
+        return false;
+    frame = decoded.decoded;
+    return true;
+}
+
 // Opens the four stored settings into self-wiping holders.
 struct OpenedSettings {
     std::shared_ptr<ISecureString> streamCipherId, blockCipherId, chainModeId, password;
@@ -240,6 +265,8 @@
         return {};
     }
     SetError(error, ProtectedTextError::None);
+    // Always the standard alphabet: the URL-safe one is accepted when decrypting, but whoever opens
+    // this text elsewhere may not know it.
     return QString::fromLatin1(frame.toBase64());
 }
 
@@ -255,16 +282,13 @@
         SetError(error, check);
         return {};
     }
-    // Strict decoding: a stray character, a line break included, rejects the whole text instead of
-    // being skipped.
-    const auto decoded =
-        QByteArray::fromBase64Encoding(protectedText.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    if (!decoded) {
+    QByteArray frame;
+    if (!DecodeFrame(protectedText, frame)) {
         SetError(error, ProtectedTextError::MalformedInput);
         return {};
     }
     QByteArray plain;
-    const ProtectedTextError result = Decrypt(mode, decoded.decoded, password, plain);
+    const ProtectedTextError result = Decrypt(mode, frame, password, plain);
     if (result != ProtectedTextError::None) {
         WipeBytes(plain);
         SetError(error, result);
